The sliders gallery page covers the drawing styles, the two-valued modes, the end labels and the value formats. It leaves out three things an owner can set on a slider: its own fill and track colours, a fixed height, and value text in the owner's own form. A drawing fault in any of these would go unnoticed on the page. Please add samples for all three below the existing rows. Show the colours on single-value and range sliders, including disabled ones, and let typed values be read back in the owner's form. Existing samples must keep their places and looks.

The page says at its top what it covers: the drawing styles in several states, the two-sided and range modes, end labels, right-hand texts and the value formats. UISliderControl offers more than that to the code that owns a slider. SetColors replaces the fill and track colours, SetHeight fixes the height and centres the texts in it, and SetValueFormatter lets the owner write and read the value in its own form. The page shows none of the three.

That gap matters because the gallery is where a person sees a widget in its states side by side, and its PNG run writes each page as an image. If the fill colour is ignored in one style, or the text sits too high in a tall slider, nothing on this page reveals it today. The last sample is the "No text" slider with the value 7, and after it the builder ends.

Colours and value texts can be set on a slider that is already placed, just as style and values are. Height is different. GalleryPlace computes the element's limits and lays it out at the given size, or at its preferred size where a size is 0. The Slider helper passes kWidth and no height, so the control's own height is settled inside that call. A SetHeight made on the returned pointer would come after that pass, and the frame would probably keep the old height until something laid it out again.

So Slider gets one more parameter at the end, height, with a default of 0, and calls SetHeight between construction and GalleryPlace when the height is above 0. Every present call leaves the parameter out, gets 0 and skips SetHeight, so those sliders are built exactly as before. The other way would be to construct the height samples by hand in the builder, but that would repeat the constructor call and the placing that the helper exists to hold.

For the colours I use a small table, ColourRow, with a caption, a style, the two colours and a flag for the range mode. Three rows follow from it: the plain fill, the groove and a range. Each row has four columns, and the fourth slider is disabled. The fill and the groove are worth having separately because each style draws its own shape, and a style could use one of the colours and miss the other. The range row matters because there the filled part lies between two ends and need not start at the left edge.

The colour values are opaque, with 0xff in the top byte, and the three rows use clearly different hues. Each track colour is a dark relative of its fill, so the two can be told apart and a row that falls back to the theme colours stands out. SetStyle is called before SetColors with zeros for the style colours, so only the colours given to SetColors are under test.

In the range row the span is 30 wide and its low end is positions[c] * 70. At position 0 that gives 0 to 30, at 0.5 it gives 35 to 65, and at 1 it gives 70 to 100. The last upper end is exactly the maximum of 100, so SetValues clamps nothing and all the spans have the same width. A factor of 100 would have pushed the last span to 100 to 130, and clamping would then have shrunk it to nothing.

The height row uses 16, 24, 32 and 40, with the end labels "lo" and "hi" so that both the value text and the labels can be checked for centring. The value is 4 in all four, which makes the height the only difference between neighbours. The tallest sample needs more than the usual step of 30, so y moves on by 50 after this row and leaves 10 free below the 40.

The owner's value text needs functions that write a value and functions that read it. PanText turns a value between -1 and 1 into a percentage and a side. With -0.3 the present format style, "%.2f", would print "-0.30", while PanText prints "30 L". With 0 it prints "C", and with 1 it prints "100 R". Rounding comes before the test for the centre, so a value such as 0.001 also reads "C" and never "0 R".

CutoffText changes unit at 1000: 440 becomes "440 Hz" and 2500 becomes "2.5 kHz". This is a case the fixed format "%.0f" of the same slider cannot express, since it prints "2500" with no unit. I keep those plain formats in the table on purpose. If the formatter were not applied, the row would show a bare number, and the fault would be plain to see.

The gallery's widgets are live, so a double-click opens the text field, and a sample that only wrote its form would be half a sample. ParsePan reads the number, divides it by 100 and makes it negative when the text holds an L in either case, so "30 L" gives back -0.3. A typed "C" contains no number, so ToFloat returns 0, which is the centre. A bare "-30" also works, because the sign survives the division.

ParseCutoff multiplies by 1000 when the text holds a k, so "2.5 kHz" gives 2500 and "440 Hz" stays 440. A typed "2.5k" works the same way. The functions do no clamping of their own. I expect the slider to keep a typed value within its range as it does for SetValue, but that still has to be checked by typing a value such as "30 kHz" into a Cutoff slider.

The new rows all go after the last existing one, so no present sample moves. They start 44 below the last row, and their own last row begins 228 below it. The page is 768 high, and by my count the present last row starts at 458, so the new last row starts at 686 and fits. The new functions need cmath for std::fabs and std::lround, and I include PString.h directly because the file now names PString itself. The file's opening comment and the one above the helper have to mention the new blocks and the height.

There is no assertion to write, since the page's check is what it looks like. If page images are compared with stored ones, the image for this page needs refreshing, and the part above the new rows should come out the same. What to look for is that disabled coloured sliders still differ from enabled ones, that texts are centred at all four heights, and that the last two rows read "100 L", "30 L", "C", "100 R" and "20 Hz", "440 Hz", "2.5 kHz", "20.0 kHz", each after the slider's name.

@@ -1,6 +1,10 @@
 // The sliders: every drawing style at the start, the middle and the end and disabled, then
-// the two-sided and range modes, end labels, right-hand texts and the value formats.
-
+// the two-sided and range modes, end labels, right-hand texts and the value formats, and last
+// what an owner sets for itself: colours, a fixed height and its own form of the value text.
+
+#include <cmath>
+
+#include "base/strings/PString.h"
 #include "tests/gallery/GalleryPage.h"
 #include "ui/controls/sliders/UISliderControl.h"
 
@@ -8,17 +12,20 @@
 
 // Fills one gallery page with slider samples, laid out on four shared columns with y advancing row
 // by row. Slider builds and places one control and hands it back, so the page builder can set
-// style, mode, values and enabled state on the placed control. The first block is driven by a
-// table of styles crossed with positions; the later blocks set up two-sided, range, label and
-// format cases by hand. The samples share no state, so a row can change without affecting another,
-// apart from the y positions below it.
+// style, mode, values and enabled state on the placed control; a fixed height is passed in, since
+// it has to be known when the control is placed. The first block is driven by a table of styles
+// crossed with positions; the two-sided, range, label and format cases are set up by hand; the
+// colours, heights and own value texts at the end read small tables again. The samples share no
+// state, so a row can change without affecting another, apart from the y positions below it.
 constexpr float kWidth = 200;
 
 UISliderControl* Slider(UIElement* root, float x, float y, const char* name, const char* format,
                         float min, float max, const char* minLabel = nullptr,
-                        const char* maxLabel = nullptr, uint32_t flags = 0) {
+                        const char* maxLabel = nullptr, uint32_t flags = 0, float height = 0) {
     auto* s =
         new UISliderControl(kWidth, name, format, min, max, minLabel, maxLabel, nullptr, flags);
+    // Before the placing, which lays the control out; 0 leaves the height to the control.
+    if (height > 0) s->SetHeight(height);
     return GalleryPlace(root, s, x, y, kWidth);
 }
 
@@ -31,6 +38,47 @@
     const char* name;
     const char* format;
     float min, max;
+};
+
+struct ColourRow {
+    const char* caption;
+    uint8_t style;
+    uint32_t fill, track;
+    bool range;
+};
+
+// Value texts in an owner's form, each with the function that reads the same form when typed.
+PString PanText(float value) {
+    const int percent = static_cast<int>(std::lround(std::fabs(value) * 100));
+    if (percent == 0) return "C";
+    return PString::Format("%d %s", percent, value < 0 ? "L" : "R");
+}
+
+float ParsePan(const char* text) {
+    const PString typed(text);
+    const float amount = typed.ToFloat() / 100;
+    return typed.Contains('L', false) ? -amount : amount;
+}
+
+PString CutoffText(float value) {
+    if (value < 1000) return PString::Format("%.0f Hz", value);
+    return PString::Format("%.1f kHz", value / 1000);
+}
+
+float ParseCutoff(const char* text) {
+    const PString typed(text);
+    return typed.Contains('k', false) ? typed.ToFloat() * 1000 : typed.ToFloat();
+}
+
+struct OwnTextRow {
+    const char* caption;
+    const char* name;
+    // A bare number, so that a slider that ignores its owner's text stands out.
+    const char* format;
+    float min, max;
+    PString (*text)(float value);
+    float (*parse)(const char* text);
+    float values[4];
 };
 
 void BuildSlidersPage(UIElement* root) {
@@ -141,6 +189,56 @@
     Slider(root, columns[3], y, "No text", "%.0f", 0, 10, nullptr, nullptr,
            UISliderControl::kNoValueText)
         ->SetValue(7, 1);
+
+    y += 44;
+    const ColourRow colourRows[] = {
+        {"colours, fill", 0, 0xff2f9f5f, 0xff203028, false},
+        {"colours, groove", 3, 0xffd08a2f, 0xff3a3024, false},
+        {"colours, range", 0, 0xff8f5fd0, 0xff2c2438, true},
+    };
+    for (const ColourRow& row : colourRows) {
+        GalleryCaption(root, row.caption, 16, y + 2);
+        for (int c = 0; c < 4; ++c) {
+            UISliderControl* s = Slider(root, columns[c], y, "Send", "%.0f", 0, 100);
+            s->SetStyle(row.style, 0, 0);
+            s->SetColors(row.fill, row.track);
+            if (row.range) {
+                s->SetRangeMode(true);
+                // 0 to 30, 35 to 65 and 70 to 100: the last span ends on the maximum.
+                s->SetValues(positions[c] * 70, positions[c] * 70 + 30);
+            } else {
+                s->SetPosition(positions[c]);
+            }
+            if (c == 3) s->SetEnabled(false);
+        }
+        y += 30;
+    }
+
+    y += 14;
+    GalleryCaption(root, "heights", 16, y + 2);
+    const float heights[] = {16, 24, 32, 40};
+    for (int c = 0; c < 4; ++c) {
+        Slider(root, columns[c], y, "Depth", "%.0f", 0, 10, "lo", "hi", 0, heights[c])
+            ->SetValue(4, 1);
+    }
+    // Past the tallest slider, with the usual gap of 10.
+    y += 50;
+
+    const OwnTextRow textRows[] = {
+        {"own text, pan", "Pan", "%.2f", -1, 1, PanText, ParsePan, {-1, -0.3f, 0, 1}},
+        {"own text, units", "Cutoff", "%.0f", 20, 20000, CutoffText, ParseCutoff,
+         {20, 440, 2500, 20000}},
+    };
+    for (const OwnTextRow& row : textRows) {
+        GalleryCaption(root, row.caption, 16, y + 2);
+        for (int c = 0; c < 4; ++c) {
+            UISliderControl* s =
+                Slider(root, columns[c], y, row.name, row.format, row.min, row.max);
+            s->SetValueFormatter(row.text, row.parse);
+            s->SetValue(row.values[c], 1);
+        }
+        y += 30;
+    }
 }
 
 const GalleryPageRegistration kSliders("sliders", 70, BuildSlidersPage);
